The isotherm drawing has no support for saddle squares, where a level crosses all four edges of a sample square. It joins the top crossing to the bottom and left ones and leaves the right one unconnected, so isotherms look wrong where warm and cold regions meet diagonally. Draw such a square as two separate branches, and put any label there on a branch. A square where a level meets more than two edges must also keep its higher levels, which are dropped today. Labels of those levels may therefore move.

For each level, the drawing loop asks `ContourSquare` for the points where the level meets the edges of a sample square, and then joins those points. The joining rule looks only at the count `n`. The first point goes to the second, and with three or four points the first also goes to the third or the fourth. That rule never considers which corners are warm and which are cold.

The points arrive in the order top, bottom, right, left. With four of them, the present rule therefore draws top to bottom and top to left, and the right point gets no line at all. If the level passes exactly through two opposite corners, this does no harm, because the four points coincide in pairs and the top to bottom line is the wanted diagonal. In a real saddle the four points are distinct, and the result is a false line across the middle plus an isotherm that breaks off at the right edge.

A second fault sits at the end of the same loop. After any level with three or more points the loop breaks, on the grounds that no higher level can be in the square. A saddle clearly contradicts that, since its two warm corners can lie well above the level. The claim is also wrong for a plain corner: a level through the top left corner says nothing about how warm the top right corner is. Fixing the joins alone would still leave gaps in the higher isotherms of these squares, so both belong to this change.

Take a square with corners 20 top left, 10 top right, 18 bottom right and 12 bottom left, and levels 13 and 17. Level 13 meets the top edge at 0.7 from the left, the bottom at about 0.17, the right edge at about 0.38 from the top and the left at about 0.88. Today the lines run from the top point to the bottom point and from the top point to the left point. The loop then breaks and level 17 is not drawn in this square.

A saddle can be joined in two ways, so something has to choose between them. I use the mean of the four corners as the temperature at the centre. If the centre is on the warm side of the level, the two warm corners are connected and the cold ones are cut off; otherwise the warm corners are cut off. In the example the mean is 15. Level 13 therefore cuts off the cold top right and bottom left corners, joining top to right and bottom to left. Level 17 cuts off the warm corners, joining top to left and bottom to right.

The saddle value of the bilinear surface through the corners would be a more exact criterion. It costs a division that needs its own guard, and it only differs from the mean for levels close to the saddle. Because the mean is the same for every level in a square, levels at or below it cut off the cold corners and higher ones cut off the warm corners, so the branches of different levels do not cross. That is enough for lines at this sample spacing.

The joining goes into a small local helper, `JoinPoints`, which fills up to two index pairs. I considered reordering the points inside `ContourSquare` so that the existing rule would happen to work. However, its point order is documented in the header and its counts are checked by tests, so I leave its results alone. The new decision only needs the corner temperatures, which the loop already has at hand.

The saddle test has to be inclusive, but not too broad. One diagonal must lie entirely on or above the level and the other entirely on or below it. With 15 top left, 20 top right, 15 bottom right and 10 bottom left, level 15 gives four points, yet the other diagonal has one corner on each side. That is not a saddle, so it keeps the present joins and its diagonal line. Treating it as a saddle with the wrong pairing could reduce both pieces to zero length and lose the line.

A saddle can also have one corner exactly on the level, for example 15, 20, 10 and 20 in clockwise order from the top left, at level 15. The mean is 16.25, so the corners at or below the level are cut off. The top left piece shrinks to a point and the other piece cuts off the bottom right corner, which is correct. When the mean equals the level, the choice is arbitrary, and I count the centre as warm.

The label needs the same treatment. It is placed between points 0 and 1, which in a saddle lie on different branches, so it would stand away from both. I take the ends of the first join instead. With two or three points, and for the diagonal case, that join is still points 0 and 1, so the placement formula gives the same position there.

Without the break, higher levels gain segments in squares that used to stop early. Their counter then also advances in those squares, so a label on such a level can appear at an earlier square than before. That is a consequence of drawing the isotherm completely, and the label still goes through the same `labels.take` check. The remaining cost is testing the higher levels in the few squares where the loop used to stop.

Tests should draw a field that forms a saddle and check that each of the four crossings ends exactly one segment, once with the mean above the level and once below. Another case should use corners 15, 20, 10 and 10, again clockwise from the top left, with levels 15 and 18: level 18 crosses the top edge at 0.6 and the right edge at 0.2, and its segment is missing today. A level through two opposite corners should still give its diagonal. `DrawIsotherms` keeps its signature, so the post-processor's painter calls it as before.

@@ -3,7 +3,8 @@
  * square at a time. IsoSetup fixes the level range, step and count, and VisibleSampleWindow clips
  * the view to the model. Each used row of samples is filled by walking the cell grid and
  * rebuilding the temperature inside each cell from its node value and face flows. Every square
- * whose four corners lie in the model is contoured for each level by ContourSquare, and labels are
+ * whose four corners lie in the model is contoured for each level by ContourSquare, JoinPoints
+ * tells which of the points belong together (two separate branches in a saddle), and labels are
  * placed through a LabelPlacer.
  */
 #include "results/Isotherms.h"
@@ -42,6 +43,42 @@
     // False when the sample's cell has code 0; T is then not updated and is not read.
     bool valid = false;
 };
+
+// Two of ContourSquare's points, by index, that a straight piece of the isotherm joins.
+struct PointPair {
+    int a = 0, b = 1;
+};
+
+// Which of the n (2 .. 4) points of a contoured square are joined; returns the number of pairs.
+// The points come in ContourSquare's order: top, bottom, right, left.
+int JoinPoints(float level, float tl, float tr, float br, float bl, int n, std::array<PointPair, 2>& pairs) {
+    pairs[0] = {0, 1};
+    if (n < 3) return 1;
+    // Three points: the level passes through a corner, or along an edge and on to another one.
+    pairs[1] = {0, n - 1};
+    if (n == 3) return 2;
+    // A saddle has one diagonal on or above the level and the other on or below it.
+    const bool fallingWarm = std::min(tl, br) >= level && std::max(tr, bl) <= level;
+    const bool risingWarm = std::min(tr, bl) >= level && std::max(tl, br) <= level;
+    // Four points without a saddle: the level runs from corner to opposite corner, which is the
+    // line from the top point to the bottom point.
+    if (!fallingWarm && !risingWarm) return 2;
+    // The mean of the corners stands for the centre. The diagonal on the centre's side of the
+    // level is connected through it, and each corner of the other diagonal is cut off: corners
+    // 20, 10, 18, 12 (clockwise from the top left) have the mean 15, so level 13 cuts off the
+    // 10 and the 12, and level 17 the 20 and the 18.
+    const bool centreWarm = (tl + tr + br + bl) / 4 >= level;
+    if (fallingWarm == centreWarm) {
+        // Top right and bottom left are cut off.
+        pairs[0] = {0, 2};
+        pairs[1] = {1, 3};
+    } else {
+        // Top left and bottom right are cut off.
+        pairs[0] = {0, 3};
+        pairs[1] = {1, 2};
+    }
+    return 2;
+}
 
 
 }  // namespace
@@ -150,7 +187,8 @@
 }
 
 // The ends are inclusive, so a level through a corner is found on both edges that meet there and
-// yields three or four points.
+// yields three or four points. A saddle, with opposite corners on the same side of the level,
+// yields four points as well, one on each edge.
 int ContourSquare(float level, float tl, float tr, float br, float bl, std::array<SquarePoint, 4>& points) {
     int n = 0;
     float f;
@@ -239,6 +277,7 @@
 
     sampleRow(0, top);
     std::array<SquarePoint, 4> pts{};
+    std::array<PointPair, 2> pairs{};
     // Rows down to the bottom edge of the window; the last strip may be lower than N.
     for (int v = 0; v < kSampleIntervals; v += N) {
         const int v2 = std::min(v + N, kSampleIntervals);
@@ -260,6 +299,8 @@
                 canvas.SetPixelModel(I.IsoColor, TR.x, w.YMax - static_cast<float>(v) * dys);
                 canvas.SetPixelModel(I.IsoColor, BR.x, w.YMax - static_cast<float>(v2) * dys);
             }
+            // Every level is tried: above one that passes through a corner or forms a saddle,
+            // higher ones may still cross the same square.
             for (int level = 0; level <= I.IsoLevelCount; ++level) {
                 const float T = static_cast<float>(I.IsoMin + level * P.IsoStep);
                 const int n = ContourSquare(T, TL.T, TR.T, BR.T, BL.T, pts);
@@ -276,21 +317,24 @@
                     canvas.LineModel(x1, y1, x2, y2);
                     canvas.SetPixelModel(I.IsoColor, x2, y2);
                 };
-                // The first point is joined to the second, and with three or four points it is
-                // also joined to the third or the fourth.
-                segment(0, 1);
-                if (n == 3) segment(0, 2);
-                if (n == 4) segment(0, 3);
+                // One piece for two points, two pieces for more; in a saddle these are the two
+                // separate branches.
+                const int joins = JoinPoints(T, TL.T, TR.T, BR.T, BL.T, n, pairs);
+                for (int p = 0; p < joins; ++p) {
+                    const PointPair& join = pairs[static_cast<std::size_t>(p)];
+                    segment(join.a, join.b);
+                }
                 if (I.ShowLabels && level % every == 0 && !labelled[static_cast<std::size_t>(level)]) {
                     int& c = counters[static_cast<std::size_t>(level)];
                     // Counting stops at 1000 segments; the first try comes at segment L and later
                     // ones every retry segments, so L = 20 and retry 5 try at 20, 25, 30 and so
                     // on.
                     if (c < 1000 && ++c >= L && (c - L) % retry == 0) {
-                        // The label sits on the lower of the first two points' rows, midway
-                        // between their columns, both rounded to whole samples.
-                        const float row = std::round(std::max(sv[0], sv[1]));
-                        const float col = std::round((std::round(su[0]) + std::round(su[1])) * 0.5f);
+                        // The label sits at the first piece drawn, on the lower of its two ends'
+                        // rows and midway between their columns, both rounded to whole samples.
+                        const PointPair& at = pairs[0];
+                        const float row = std::round(std::max(sv[at.a], sv[at.b]));
+                        const float col = std::round((std::round(su[at.a]) + std::round(su[at.b])) * 0.5f);
                         const auto [lx, ly] = model(col, row);
                         // Right of the point (left-aligned there), else ending at it.
                         const std::string text = FormatReal(P.IsoLabelDigits, true, T);
@@ -307,8 +351,6 @@
                         }
                     }
                 }
-                // A level through a corner: no higher level in this square.
-                if (n >= 3) break;
             }
         }
         // The bottom row becomes the next strip's top row, so each used row is sampled once.
